The queued-input test covers only repeated plain clicks and Enter on Next. Its "double click" cases send two ordinary presses, although a real double click delivers its second press as a double-click event. Space is never tried, and neither is a press on Back or Close that the user gives while an import or export runs. Please cover a real double click, Space, Back after Next on the import page, and Close after Next on the import page and on page 9, keeping the present cases. Such input must not move the wizard or ask whether to exit.

The test queues input with QueuePresses and then processes the queue, so the first press starts an import or an export and the remaining events wait behind it. QueuePresses has a single switch, the bool keys. When it is true, each press is a Key_Return press and release; when it is false, each press is a MouseButtonPress and a MouseButtonRelease. Both calls in the test pass m_pButtonNext, so nothing but repeated input on Next is ever checked.

The first gap is in the cases named "double click". With a count of 2 and keys false, the queue holds MouseButtonPress, MouseButtonRelease, MouseButtonPress, MouseButtonRelease. That is what two slow clicks look like. For a genuine double click Qt sends MouseButtonDblClick in place of the second press, and a push button treats that event as another press. Code that discards waiting input by event type could handle the first sequence correctly and still overlook the second, and these cases would not notice.

The second gap is the choice of key and button. Space is the usual key for pressing a focused button, and it works differently from Enter because the click comes on the release. An impatient user may also press Back or Close during a long import. Back would leave the page the import has just reached, and Close leads to the question whether to exit. The form's own description of discarding queued input speaks of the user's input to the form, not only of input to Next, so the test should hold it to that.

I replace the bool with a small enum, Press, with the values Click, DoubleClick, Enter and Space. A second bool for double clicks and a third for Space would allow meaningless combinations and make the case table hard to read. Click keeps the present sequence exactly. DoubleClick differs only in that every second press becomes MouseButtonDblClick, so a count of 2 queues MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Enter still queues Key_Return twice, and Space queues the same pair of events with Key_Space.

I do not want to turn the present click cases into double clicks, because two separate clicks are just as real when an import takes seconds. They stay with Press::Click and get names that say what they send: "two clicks" and "three clicks". The real double clicks become cases of their own, on the import page and on page 10. Both expect the same target page as their plain counterparts, PageControlOffice and PageFinish.

For Back and Close each case gets an optional second button, pressed once after the presses on Next. It has to be a pointer to a member of TFormMain rather than a button pointer, because Restart builds a new form for every case and a pointer taken when the table is written would refer to a form that no longer exists. The member defaults to nullptr, so the cases without a second button need not mention it.

Take Back after Next on the import page. The queue holds one click on Next and then one on Back. The first click runs the import and brings the wizard to PageControlOffice. If the waiting click on Back were delivered as usual, the wizard would probably return to the import page, and the check of Page() would fail. The check that imports holds one entry for this road stays in force too, so a repeated import would also be noticed.

Close needs one more check. A delivered press would probably ask whether to exit, and the recorded message box answers an unscripted question with its default button. If that default is No, the page and TerminateRequested() would both look right although the press got through. I therefore check that no recorded box is a question. I restrict the check to questions, because that is the symptom that belongs to Close, and I print the box's text when it fails. It applies to every case, since none of these roads should have anything to ask.

The part after page 11 stays as it is, apart from taking the kind of press from the new field. The Space case, the double click on page 10 and the Close case on page 9 run through it as well, so each still has to find Close enabled there and to end with exactly one posted message after Finish is pressed again. The second button is not pressed at that stage, because that part is about Finish notifying the parent once.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// Puts clicks (or Enter presses) on Next into the queue, as the window
+// How a button is pressed. With DoubleClick every second press comes as the
+// double-click event that the window system sends in place of a plain press.
+enum class Press { Click, DoubleClick, Enter, Space };
+
+// Puts presses of a button into the queue, as the window
 // system does with input given while the form is busy; the events reach
 // the form when the queue is next processed.
-void QueuePresses(QPushButton* button, int count, bool keys)
+void QueuePresses(QPushButton* button, int count, Press how)
 {
     const QPointF centre = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(centre);
     for (int i = 0; i < count; ++i) {
-        if (keys) {
-            QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-            QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+        if (how == Press::Enter || how == Press::Space) {
+            const int key = how == Press::Enter ? Qt::Key_Return : Qt::Key_Space;
+            QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
             continue;
         }
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
+        const bool second = how == Press::DoubleClick && i % 2 == 1;
+        const QEvent::Type down = second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        QCoreApplication::postEvent(button, new QMouseEvent(down, centre, global, Qt::LeftButton, Qt::LeftButton,
+                                                            Qt::NoModifier));
         QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
@@ -39,16 +46,26 @@
         Road road;
         int page; // where the presses are given
         int presses;
-        bool keys;
+        Press how;
         int then; // where the wizard stands afterwards
+        QPushButton* TFormMain::*other = nullptr; // pressed once after Next, if set
     } cases[] = {
         // Page 5 has its control office chosen from the file name, so a
         // second click there would go on.
-        {"double click on the import page", KaveRoad, PageImport, 2, false, PageControlOffice},
-        {"double click on page 9", KaveRoad, PageExport, 2, false, PageFinish},
-        {"triple click on page 9", KaveRoad, PageExport, 3, false, PageFinish},
-        {"Enter twice on page 9", VetraTextRoad, PageExport, 2, true, PageFinish},
-        {"double click on page 10", NardelIpRoad, PageExportIp, 2, false, PageFinish},
+        {"two clicks on the import page", KaveRoad, PageImport, 2, Press::Click, PageControlOffice},
+        {"two clicks on page 9", KaveRoad, PageExport, 2, Press::Click, PageFinish},
+        {"three clicks on page 9", KaveRoad, PageExport, 3, Press::Click, PageFinish},
+        {"Enter twice on page 9", VetraTextRoad, PageExport, 2, Press::Enter, PageFinish},
+        {"two clicks on page 10", NardelIpRoad, PageExportIp, 2, Press::Click, PageFinish},
+        {"double click on the import page", KaveRoad, PageImport, 2, Press::DoubleClick, PageControlOffice},
+        {"double click on page 10", NardelIpRoad, PageExportIp, 2, Press::DoubleClick, PageFinish},
+        {"Space twice on page 9", VetraTextRoad, PageExport, 2, Press::Space, PageFinish},
+        {"Back after Next on the import page", KaveRoad, PageImport, 1, Press::Click, PageControlOffice,
+         &TFormMain::m_pButtonBack},
+        {"Close after Next on the import page", KaveRoad, PageImport, 1, Press::Click, PageControlOffice,
+         &TFormMain::m_pButtonClose},
+        {"Close after Next on page 9", KaveRoad, PageExport, 1, Press::Click, PageFinish,
+         &TFormMain::m_pButtonClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +76,18 @@
         Drive(c.road, c.page);
         Choose(c.road);
         ASSERT_TRUE(NextEnabled());
-        QueuePresses(m_form->m_pButtonNext, c.presses, c.keys);
+        QueuePresses(m_form->m_pButtonNext, c.presses, c.how);
+        if (c.other)
+            QueuePresses(m_form.get()->*c.other, 1, c.how);
         QCoreApplication::processEvents();
 
         EXPECT_EQ(Page(), c.then);
         EXPECT_FALSE(m_form->TerminateRequested());
         EXPECT_TRUE(m_windows.AllPosted().empty());
         EXPECT_EQ(m_form->imports.size(), c.road.versionOrSource == 0 ? 2u : 1u);
+        // A press of Close that got through would ask whether to exit.
+        for (const auto& box : m_boxes.AllShown())
+            EXPECT_FALSE(box.question) << box.text;
         if (c.then != PageFinish)
             continue;
         // Page 11 still offers its choice; Finish, once chosen, tells the
@@ -74,7 +96,7 @@
         Next();
         EXPECT_TRUE(m_form->TerminateRequested());
         Next();
-        QueuePresses(m_form->m_pButtonNext, 2, c.keys);
+        QueuePresses(m_form->m_pButtonNext, 2, c.how);
         QCoreApplication::processEvents();
         EXPECT_EQ(m_windows.AllPosted().size(), 1u);
     }
